`PairHistogramSetup` lets a caller give the type of each atom directly, for atoms that are not ordered by type, and leave out the pairs within one molecule. The histogram tests use neither option, so a cell-list histogram that ignored or misread either one would still pass. Please cover both options, separately and together. The fast histogram must agree with the plain loop over all pairs in several box shapes, and both must agree with a small configuration counted by hand. A box case must also fail if its options have no effect on the counts.

The parameterised test fills a `PairHistogramSetup` from a `BoxCase`, runs `HistogramPairsPlain`, and compares the result with the fast histogram. The setup assignments stop at `metric` and `truncated`, and the histogram is computed straight afterwards. `atomType` and `molecule` therefore stay empty in every box case. By the header, an empty `atomType` means that types come from `ends`, and an empty `molecule` means that no pair is left out.

So two documented inputs of the histogram have no coverage here. They are also inputs that a cell-list search can plausibly get wrong. The search keeps its particles in slots sorted by cell, so any per-atom data has to be looked up through the slot order. A type or molecule read with the wrong index would give plausible totals in the wrong partials, or leave out the wrong pairs.

The natural place for this is `BoxCase` itself. Its last field is now `rmax`, and I can put two more after it: a flag for types given atom by atom, and a number of atoms per molecule. With default member initialisers of `false` and 0, the six existing rows keep their text and their meaning. A separate parameterised suite would have to repeat the drawing of atoms, the setup and the loop over thread counts for no gain.

For the mixed types I give every fifth atom type index 0 and the others type index 2. The pattern keeps type index 1 empty, so an empty type is also exercised when the types are listed per atom. A 3000-atom case has 600 atoms of the first type and 2400 of the third, but they are spread through the list rather than standing in blocks. A fixed pattern also needs no further random draws, so the coordinates stay as the seed gives them.

Molecules are runs of consecutive atoms, so the molecule number is the atom index divided by the molecule size. The size has to be large enough for the exclusion to matter, because the atoms are placed at random and many pairs within a molecule lie beyond the cutoff. With 50 atoms per molecule, 3000 atoms form 60 molecules with 1225 internal pairs each, which is 73500 pairs in total. Even if only a few per cent fall within the cutoff, that is still a couple of thousand missing counts.

Agreement between the two routines is not enough on its own, since both could ignore an option and still match. The existing `EXPECT_GT(total, 1000)` guards against a similar empty comparison. For the cases that use an option I want an equivalent guard: run the plain loop again with both vectors cleared and require a different histogram. When both options are on, this shows only that at least one of them acts, so the separate effects have to be pinned elsewhere.

A hand-counted configuration does that. I put three atoms on the x axis at reduced coordinates 0, 0.2 and 0.8 in a cube of half edge 5, so they stand at 0, 1 and 4. The pair distances are 1, 3 and 4, all different, and with `dr` equal to 1 each falls in its own bin. The values sit in the middle of their bins, so float rounding in the metric cannot move a count.

With `ends` of {2, 3}, the first two atoms are of type 1 and the third is of type 2. The pair at distance 1 then counts in partial (1,1), and the pairs at 3 and 4 count in (1,2). With `atomType` of {0, 1, 0} and the same `ends`, the pair at 1 moves to (1,2), the pair at 3 stays there and the pair at 4 moves to (1,1). Leaving `ends` in place is deliberate: a routine that still read it would produce the first result and fail. Today no test separates these two answers.

Putting the first two atoms in one molecule removes exactly the pair at distance 1 and leaves the other two counts alone. I check that with `atomType` set and again with it cleared, so the exclusion is tested with either source of types. Each step compares the whole vector, in the layout the header gives: partial by partial, four bins each. A count that lands in the wrong partial is therefore caught as well as a missing one. Both the plain and the fast routine are held to the same numbers.

For the box rows I choose three different geometries: mixed types in the triclinic box, molecules in the cubic box with the cutoff at the half edge, and both together in the truncated octahedron. These probably take different routes through the pair search, which is where a slot lookup could differ. The comparison over thread counts applies to them unchanged, and the opening comment of the file should mention the hand-counted pairs too.

@@ -1,5 +1,6 @@
 // The cell-list histogram against the plain loop over all pairs, and the plain loop against
-// hand-checked distances.
+// hand-checked distances. Both histograms are also held to hand-counted pairs of atoms with
+// listed types and molecules.
 #include "UsefulAnalyzeCfg/PairHistogram.h"
 #include "tests/support/BoxFixtures.h"
 #include "tests/support/ThreadCounts.h"
@@ -18,6 +19,8 @@
     int atoms;
     float dr;
     float rmax;
+    bool mixedTypes = false;  // the type of each atom is listed, the atoms not ordered by type
+    int moleculeSize = 0;     // consecutive atoms per molecule (0: no molecules)
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing case by its
@@ -54,6 +57,11 @@
     setup.binCount = static_cast<int>(c.rmax / c.dr);
     setup.metric = MetricOf(c.halfEdges);
     setup.truncated = c.truncated;
+    // Every fifth atom is of type 1 and the others of type 3, so the second type stays empty.
+    if (c.mixedTypes)
+        for (int i = 0; i < c.atoms; ++i) setup.atomType.push_back(i % 5 == 0 ? 0 : 2);
+    if (c.moleculeSize > 0)
+        for (int i = 0; i < c.atoms; ++i) setup.molecule.push_back(i / c.moleculeSize);
     std::vector<std::int64_t> plain, fast;
     HistogramPairsPlain(xyz, setup, plain);
     std::int64_t total = 0;
@@ -61,6 +69,15 @@
     // Without this check two empty histograms would also agree and the comparison would prove
     // nothing.
     EXPECT_GT(total, 1000);
+    if (c.mixedTypes || c.moleculeSize > 0) {
+        // Two histograms that both ignored the options would agree as well.
+        PairHistogramSetup withoutOptions = setup;
+        withoutOptions.atomType.clear();
+        withoutOptions.molecule.clear();
+        std::vector<std::int64_t> ignored;
+        HistogramPairsPlain(xyz, withoutOptions, ignored);
+        EXPECT_NE(plain, ignored) << c.name;
+    }
     for (int threads : ThreadCountsToCompare({1, 3, 8})) {
         // The same output vector is passed for each thread count, so counts left from the previous
         // call would break the equality.
@@ -78,6 +95,10 @@
     {"long_thin", {30, 0, 0, 0, 5, 0, 0, 0, 5}, false, 2000, 0.05f, 4.9f},
     {"truncated_octahedron", {10, 0, 0, 0, 10, 0, 0, 0, 10}, true, 3000, 0.05f, 3.0f},
     {"truncated_octahedron_large_cutoff", {10, 0, 0, 0, 10, 0, 0, 0, 10}, true, 2000, 0.05f, 8.6f},
+    // Types listed atom by atom, molecules of 50 atoms, and both at once.
+    {"triclinic_mixed_types", {9, 2.5, 1.5, 0, 8, -2, 0, 0, 11}, false, 3000, 0.05f, 5.0f, true},
+    {"cubic_cutoff_half_box_molecules", {10, 0, 0, 0, 10, 0, 0, 0, 10}, false, 1500, 0.1f, 10.0f, false, 50},
+    {"truncated_octahedron_mixed_types_molecules", {10, 0, 0, 0, 10, 0, 0, 0, 10}, true, 3000, 0.05f, 3.0f, true, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FastHistogram, testing::ValuesIn(kBoxes),
@@ -97,6 +118,36 @@
     // In the plain cube 0.94 is below 1 on each axis, so nothing wraps and the distance stays
     // about 8.14 instead of 0.52.
     EXPECT_NEAR(PairDistance(c, d, cube, false), 5 * 0.94f * std::sqrt(3.0f), 1e-4f);
+}
+
+TEST(HistogramByHand, TypesAndMolecules)
+{
+    // Three atoms on the x axis of a cube of edge 10, at 0, 1 and 4: the first and second are 1
+    // apart, the second and third 3, the first and third 4.
+    const std::vector<float> xyz = {0.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.8f, 0.0f, 0.0f};
+    PairHistogramSetup setup;
+    setup.atomCount = 3;
+    setup.typeCount = 2;
+    setup.ends = {2, 3};
+    setup.dr = 1.0f;
+    setup.binCount = 4;
+    setup.metric = MetricOf({5, 0, 0, 0, 5, 0, 0, 0, 5});
+    const auto expectCounts = [&](const std::vector<std::int64_t>& expected, const char* what) {
+        std::vector<std::int64_t> plain, fast;
+        HistogramPairsPlain(xyz, setup, plain);
+        EXPECT_EQ(plain, expected) << what;
+        HistogramPairs(xyz, setup, fast, 1);
+        EXPECT_EQ(fast, expected) << what;
+    };
+    // Four bins for each of the partials (1,1), (1,2) and (2,2).
+    expectCounts({1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, "types from the ends");
+    // The ends stay as they are: the listed types take their place.
+    setup.atomType = {0, 1, 0};
+    expectCounts({0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0}, "listed types");
+    setup.molecule = {0, 0, 1};  // leaves out the pair at distance 1
+    expectCounts({0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, "listed types and molecules");
+    setup.atomType.clear();
+    expectCounts({0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, "types from the ends and molecules");
 }
 
 TEST(DistanceBin, RoundsHalfAway)
